The calendar service tests mostly check how many invitations are open, not which ones. After a partly refused "Accept all" the wrong meeting could return to the list and the count would still match. Nothing checks that accepting again works once the service takes answers, or that answering one meeting leaves the others waiting. The ordering test has no meeting on the current day, running or finished. Please cover these cases, and check that taken answers stay on their meetings, so that a mix-up between invitations fails a test.

The accept-all test ends with two checks. It compares the notices in `spy.told` with the expected texts, and it compares `service.redCount()` with 0, 1 or 3, depending on the row. The notices show what the person is told, and the count shows how many invitations are open. Neither check looks at which meetings are in the list afterwards.

The "one refused" row shows the gap. The refused invitation is id 1, titled “Site walk”, so the expected notice names it and the expected count is 1. Suppose the service told the right notice but put the meeting with id 2 back. `redCount()` would still be 1, the notice would still match, and the row would pass although the person now sees the wrong invitation.

I therefore want each row to state the ids it expects back, in list order: nothing for "all taken", "1" for "one refused", and "1", "2", "3" for the other two. The `inviteIds` helper already turns `list` into ids and keeps its order, so the comparison needs no new machinery. With the same imagined fault, the new check compares "2" with "1" and fails. The count check stays next to it, because `redCount` is a separate value that the section shows.

The list says nothing about the events that left it. An answer that was taken should also stay on its event, so I check `myState()` of each of the three events. It must be `ActorState::attending` exactly when the id is not among those that came back. For "one refused", events 2 and 3 have to be attending and event 1 must not be. This needs the event objects themselves, so whatever sets up the invitations should hand them back.

The rows also differ in what reaches the service. According to `CalendarInvites`, each answer is sent on its own, as one "calendar.event.state.set" command. The rig can count the commands its fake service received, so I expect 3 of them when the service can be reached, refused or not, and 0 when the connection is cut. That confirms what the comment on the `refused` column says about -1, namely that none reaches the service.

The next gap is what the person does after a failure. Bringing the invitations back is useful only if they can be answered again. An event that looks open but still holds some leftover of the failed attempt would pass the present checks, because they stop right after the first attempt. I want a test that fails once, removes the obstacle and accepts everything again.

That test needs both kinds of failure, since a refusal and a lost connection probably take different paths on the way back. In one row the fake calendar refuses every answer and then gets its check removed. In the other the rig is cut off and then reaches the service again. Both rows must show 3 open invitations after the first attempt and 0 after the second. The notices must stay at 1, because the second attempt has nothing to tell.

I considered extending the existing rows with the second attempt instead. That would mix two questions in one function: what a failed attempt leaves behind, and whether the next one works. The "all taken" row would also have no second attempt to make. A separate function with two rows keeps each failure message clear about which step broke.

Answering is also possible for fewer meetings than the list holds, because `answerAll` takes the list of events as an argument. The present test always passes the whole list, so code that emptied the list instead of removing the answered events would go unnoticed. I add a case that answers only the middle one of three. The count drops to 2 at once, the ids "1" and "3" remain, and the counts notifier fires a single time. The middle event is the best choice here, because removing the first or last by mistake then gives a different result.

Three tests now need the same three invitations, both on the fake server and in the client. The loop that does this sits inside the accept-all test, and copying it twice would invite the copies to drift apart. I move it into a helper beside `inviteIds` that takes the rig and returns the loaded events. The ids, days and titles stay as they are, because the notice about “Site walk” depends on the first title.

The ordering test has a gap of its own. It loads four meetings, all at 9:00 on days 14, 17, 16 and 13, and reads the list at noon on day 15. The result "3", "2", "4", "1" is right, but a service that compared only dates, or looked at the start instead of the end, would give the same result. No meeting falls on day 15 itself, where those rules differ.

A row for that day settles it. Its meetings start at 9:00, 15:00 and 11:30 and each lasts an hour, so at noon the first is over, the second is still to come and the third runs until 12:30. `CalendarInvites` promises those not over first, then by start, which gives "3", "2", "1". A rule based on the start time would treat the running meeting as past and give "2", "1", "3". I add one more row in which every meeting is over, on days 14, 12 and 13, where the oldest comes first: "2", "3", "1".

Making the ordering test data-driven fits this file, which already uses rows for accept-all, and the present four meetings become the first row with the same expected ids. Every row starts with a fresh rig, so each one reads the list a single time for a single `now`. I leave out a meeting that ends exactly at noon, since the promise about meetings not over does not settle that moment.

Two comments need attention. The introduction of the file says that the accept-all test puts its events on the fake calendar, and that is no longer the only test doing so. The comment above the ordering test speaks of meetings still to come, which does not cover one that is running. Both should describe the wider set of cases. The production code stays untouched, and the new expectations rest on what the service and the invitation list already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared CalendarService instance through a CalendarRig that is built and signed in
  * anew for every test. The tests push event descriptions in with CalendarRig::load and read the
- * outcome back through redCount, list and the change signals. The accept-all test also puts its
+ * outcome back through redCount, list and the change signals. The tests that answer also put their
  * events on the rig's fake calendar, because the answers travel there and can be refused or cut
  * off. Since the service outlives the single test, each one counts on starting with no invitation
  * left over.
@@ -36,6 +36,21 @@
     for (const auto &event : service.list(now))
         ids.append(event->id());
     return ids;
+}
+
+// Offers three invitations, the ids 1 to 3 on days 10 to 12, and returns their events. Each one
+// goes to the fake server, which has to know it to take an answer, and into the client, which has
+// to list it.
+QList<QSharedPointer<CalendarEvent>> offerThree(CalendarRig &rig)
+{
+    QList<QSharedPointer<CalendarEvent>> events;
+    for (int i = 0; i < 3; ++i) {
+        Json invite = invitation(1 + i, CalendarRig::at(10 + i, 9));
+        invite["summary"] = i == 0 ? "Site walk" : "Review";
+        rig.calendar.add(invite);
+        events.append(CalendarRig::load(invite));
+    }
+    return events;
 }
 
 } // namespace
@@ -112,36 +127,33 @@
     {
         QTest::addColumn<int>("refused"); // how many of the three; -1: none reaches the service
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("all taken") << 0 << QStringList();
+        QTest::addColumn<QStringList>("back"); // the ids that are listed again, in list order
+        QTest::newRow("all taken") << 0 << QStringList() << QStringList();
         // The refused invitation is id 1, the one titled “Site walk”; a single failure is told by
         // its title, several by their number.
         QTest::newRow("one refused")
             << 1
-            << QStringList{"Could not save your answer to “Site walk”: the service refused it"};
+            << QStringList{"Could not save your answer to “Site walk”: the service refused it"}
+            << QStringList{"1"};
         QTest::newRow("all refused")
             << 3
-            << QStringList{
-                   "Could not save your answers to 3 invitations: the service refused them"};
+            << QStringList{"Could not save your answers to 3 invitations: the service refused them"}
+            << QStringList{"1", "2", "3"};
         // No id is below or equal to -1, so the check refuses nothing in this row; the failure
         // comes from cutting the connection.
-        QTest::newRow("unreachable") << -1
-                                     << QStringList{"Could not save your answers to 3 "
-                                                    "invitations: the service could not be "
-                                                    "reached"};
+        QTest::newRow("unreachable")
+            << -1
+            << QStringList{"Could not save your answers to 3 invitations: the service could not be "
+                           "reached"}
+            << QStringList{"1", "2", "3"};
     }
     void acceptingAllTellsWhatDidNotStay()
     {
         QFETCH(int, refused);
         QFETCH(QStringList, told);
-        CalendarService &service = CalendarService::instance();
-        // Each event goes to the fake server, which has to know it to take an answer, and into the
-        // client, which has to list it. The ids 1 to 3 fall on days 10 to 12.
-        for (int i = 0; i < 3; ++i) {
-            Json invite = invitation(1 + i, CalendarRig::at(10 + i, 9));
-            invite["summary"] = i == 0 ? "Site walk" : "Review";
-            rig->calendar.add(invite);
-            CalendarRig::load(invite);
-        }
+        QFETCH(QStringList, back);
+        CalendarService &service = CalendarService::instance();
+        const auto events = offerThree(*rig);
         // The first ones are refused, whatever order the answers arrive in.
         rig->calendar.setCheck([refused](qint64 id, const Json &) {
             // With `refused` at 1 only id 1 is refused; at 3 all of them are; at 0 or -1 none is,
@@ -163,19 +175,98 @@
         // Refused answers bring their invitations back: 0, 1 or 3 of them, and all 3 when the
         // service cannot be reached.
         QCOMPARE(service.redCount(), refused < 0 ? 3 : refused);
-    }
-
-    // Meetings still to come are listed first, the nearest on top, followed by the ended ones, the
-    // oldest on top. With noon on day 15 as now, that is days 16 and 17, then 13 and 14.
+        // The count alone would not notice the wrong invitation coming back.
+        QCOMPARE(inviteIds(service, CalendarRig::at(1)), back);
+        // An answer that was taken stays on its event, the others are undone.
+        for (const auto &event : events)
+            QCOMPARE(event->myState() == ActorState::attending, !back.contains(event->id()));
+        // Each answer is a command of its own, and none arrives over a cut connection.
+        QCOMPARE(rig->sentArgs(QStringLiteral("calendar.event.state.set")).size(),
+                 refused < 0 ? 0 : 3);
+    }
+
+    // The invitations that came back can be answered again once the service takes the answers.
+    void acceptingAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("reachable"); // whether the first answers reach the service
+        QTest::newRow("refused at first") << true;
+        QTest::newRow("unreachable at first") << false;
+    }
+    void acceptingAgainAfterAFailure()
+    {
+        QFETCH(bool, reachable);
+        CalendarService &service = CalendarService::instance();
+        offerThree(*rig);
+        if (reachable)
+            rig->calendar.setCheck([](qint64, const Json &) { return QStringLiteral("refused"); });
+        else
+            rig->cutOff();
+
+        NotTakenSpy spy;
+        auto failing = startTask(
+            CalendarInvites::answerAll(service.list(CalendarRig::at(1)), ActorState::attending));
+        QTRY_VERIFY(failing->done);
+        QCOMPARE(service.redCount(), 3);
+        QCOMPARE(spy.told.size(), 1);
+
+        if (reachable)
+            rig->calendar.setCheck({});
+        else
+            rig->reach();
+        auto accepting = startTask(
+            CalendarInvites::answerAll(service.list(CalendarRig::at(1)), ActorState::attending));
+        QTRY_VERIFY(accepting->done);
+        QCOMPARE(service.redCount(), 0);
+        // Still the one notice of the first attempt.
+        QCOMPARE(spy.told.size(), 1);
+    }
+
+    // Only the events handed over are answered; the other invitations go on waiting.
+    void answeringOneLeavesTheOthers()
+    {
+        CalendarService &service = CalendarService::instance();
+        const auto events = offerThree(*rig);
+        QSignalSpy counts(&service.countsNotifier(), &ChangeNotifier::changed);
+        NotTakenSpy spy;
+        auto answering =
+            startTask(CalendarInvites::answerAll({events.at(1)}, ActorState::attending));
+        QCOMPARE(service.redCount(), 2);
+        QTRY_VERIFY(answering->done);
+        QCOMPARE(spy.told, QStringList());
+        QCOMPARE(inviteIds(service, CalendarRig::at(1)), (QStringList{"1", "3"}));
+        // The service's own answer changes nothing more.
+        QCOMPARE(counts.count(), 1);
+    }
+
+    // Meetings that are not over are listed first, followed by the ended ones; in both groups the
+    // earliest start is on top. Now is noon on day 15 in every row.
+    void ordered_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("starts"); // of the ids 1, 2, 3 and so on
+        QTest::addColumn<QStringList>("ids");
+        // Ended yesterday, in two days, tomorrow, two days ago.
+        QTest::newRow("days around now")
+            << QList<QDateTime>{CalendarRig::at(14, 9), CalendarRig::at(17, 9),
+                                CalendarRig::at(16, 9), CalendarRig::at(13, 9)}
+            << QStringList{"3", "2", "4", "1"};
+        // Over since 10:00, still to come, running until 12:30.
+        QTest::newRow("same day")
+            << QList<QDateTime>{CalendarRig::at(15, 9), CalendarRig::at(15, 15),
+                                CalendarRig::at(15, 11, 30)}
+            << QStringList{"3", "2", "1"};
+        QTest::newRow("all over")
+            << QList<QDateTime>{CalendarRig::at(14, 9), CalendarRig::at(12, 9),
+                                CalendarRig::at(13, 9)}
+            << QStringList{"2", "3", "1"};
+    }
     void ordered()
     {
-        CalendarService &service = CalendarService::instance();
-        const QDateTime now = CalendarRig::at(15, 12);
-        CalendarRig::load(invitation(1, CalendarRig::at(14, 9))); // ended yesterday
-        CalendarRig::load(invitation(2, CalendarRig::at(17, 9))); // in two days
-        CalendarRig::load(invitation(3, CalendarRig::at(16, 9))); // tomorrow
-        CalendarRig::load(invitation(4, CalendarRig::at(13, 9))); // two days ago
-        QCOMPARE(inviteIds(service, now), (QStringList{"3", "2", "4", "1"}));
+        QFETCH(QList<QDateTime>, starts);
+        QFETCH(QStringList, ids);
+        CalendarService &service = CalendarService::instance();
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            CalendarRig::load(invitation(1 + i, starts.at(i)));
+        QCOMPARE(inviteIds(service, CalendarRig::at(15, 12)), ids);
     }
 
     void signOutEmptiesTheList()
